The program prompt gives wrong information in a few cases. For a program number above 256, the pictured DIP switch shows the levers of program 256, although eight levers cannot select that program. When the unit reports no programs, or just one, the warning about an invalid switch setting asks for a number "between 1 and 0" or "between 1 and 1". When the dialog closes without a button, its title is read as the answer, so a title starting with a number returns that number. The levers should be hidden when no setting exists, the warning should suit the count, and closing without a button should return 0.

The prompt produces three things that people and callers rely on: the picture of the DIP switch, the warning text, and the value of result(). Each is right for an ordinary unit with a handful of programs, and each goes wrong at an edge. I treat them together because they share one cause: the code turns a number or a text into output without first asking whether that output can mean anything.

The picture comes first. drawDipSwitch puts number - 1 into remaining and walks from the heaviest lever to the lightest, subtracting each weight that fits. With eight levers the weights add up to 255, so program 256 is the last one the switch can express. Whatever is left in remaining after the loop is dropped, and every lever is made visible regardless.

Such numbers do get that far. open sets maxProgramNumber_ to the smaller of programCount and kMaxAddressableProgram, and that constant works out to 8192, because requests address 2^21 bytes in programs of 256 bytes. A unit that reports 300 programs therefore lets the user pick 300, and setProgramNumber hands every accepted number to drawDipSwitch.

For program 300, remaining starts at 299. Subtracting 128 leaves 171, then 64 leaves 107, 32 leaves 75, and the last five levers also fit and leave 44 unaccounted for. All eight levers are drawn down. Program 256 starts at 255 and also ends with all eight down, so the two pictures are identical, and a user who copies the picture for 300 sets the switch to 256.

Keeping just the low eight bits would be no better. 299 has 43 in its low byte, which is the setting of program 44, so the picture would simply name a different wrong program. Lowering the accepted maximum to 256 would be worse still, since the request can address those programs and the dialog exists to ask for them. The number is valid; it is the switch setting that does not exist. I therefore keep accepting it and hide the levers.

Hiding fits the state that is already there. Each lever has a visible field, and open sets it to false for all of them before anything is drawn, so a picture without levers is already a possible state. The dialog probably applies that field whenever it refreshes the levers, though this is worth checking in the window itself. When the user returns to a number such as 6, the levers become visible again with fresh positions.

With the range checked first, the subtraction loop is no longer needed. Whether a lever is down is one bit of number - 1, so a small helper can answer that for each lever on its own. Program 6 gives 5, which is binary 101, so levers 0 and 2 are down in both the present and the new form. Every number from 1 to 256 keeps its picture.

The range check also covers numbers below 1. Calling drawDipSwitch(0) directly sets remaining to -1 today and draws all levers up, which is the setting of program 1. With the check, it hides them. setProgramNumber passes on accepted numbers only, and those start at 1, so the dialog's own events never reach this case. It is still a difference for anyone who calls the public function directly, and I think it is the right one, because 0 is not a program.

The warning has a similar gap. open enters that branch when dipSwitchProgram is greater than programCount, and the text always ends with a range from 1 to programCount. The identity reply counts the switch program from 1, so a unit that reports no programs lands here with the switch at 1 and a count of 0, and the user is told to choose a number between 1 and 0. With a count of 1 the sentence says between 1 and 1, which is true but clumsy.

I move the wording into a helper that looks at the count. Below 1, it says that the unit reports holding no programs and that no switch setting can load one. At exactly 1, it asks for program number 1. From 2 upwards it assembles the same sentence as today, character for character, which matters because tests probably compare it. The rest of the branch stays as it is, including showNumber(1) and the numbers accepted earlier, because those decide what can be chosen rather than what the user is told.

The answer is the third problem. open stores the title in promptResult_, and result() compares that string with Cancel and otherwise hands it to promptNumber. This gives 0 only as long as the title does not begin with a number. promptNumber reads the leading number of a text, so a title such as "4 programs found" makes result() return 4 when the window is closed without a button, and the caller would take it for a choice the user made. A title that is exactly "Cancel" would return -1.

The declared contract is 0 when the dialog closes in any way other than OK or Cancel, so nothing useful depends on the title being there. Clearing promptResult_ in open gives the string a plain meaning: empty until a button is pressed. I also have result() return 0 for the empty string explicitly. Parsing an empty text already gives 0, but the explicit case states the rule where a reader looks for it. The caption still receives the title, and OK and Cancel still overwrite promptResult_ as before. A separate flag for the pressed button would be cleaner in the abstract, but it would need a new member in the class for something the existing string can already express.

A few comments have to follow. The description at the top of the file should say that levers can be hidden and that closing without a button gives 0. The remark in setProgramNumber that an accepted number redraws the levers needs the same qualification, while its other half stays true: a rejected number leaves the levers as they were. Where the maximum is set, it helps to say that numbers past the switch are accepted on purpose, so that nobody later lowers the limit to match the picture.

Tests should pin the boundary from both sides. With a count of 300, choosing 256 shows eight visible levers, all at kLeverDownTop; choosing 257 or 300 keeps the number and hides all eight; going back to 6 shows them again with levers 0 and 2 down. For the warning, counts of 0, 1 and 8 with a switch setting above each cover the three wordings, and the one for 8 should match the present sentence exactly. For the answer, opening with a title that starts with a digit and pressing nothing should give 0, as should the title "Cancel", while pressing Cancel still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the dialog that asks which program to load or write. The link opens it with
  * the unit's DIP switch program and its program count. The dialog passes field and spin changes
- * back in, and each accepted number redraws the levers of a pictured DIP switch. On close, result
- * gives the typed number after OK, or -1 after Cancel.
+ * back in, and each accepted number redraws the levers of a pictured DIP switch, or hides them when
+ * the switch has no setting for that number. On close, result gives the typed number after OK, -1
+ * after Cancel, or 0 when neither button was pressed.
  */
 #include "link/program_prompt.h"
 
@@ -20,6 +21,34 @@
 
 constexpr std::string_view kCancelResult = "Cancel";
 constexpr int kSwitchBits = ProgramPrompt::kLevers;
+// The levers hold the program number less one, so eight of them reach program 256.
+constexpr int kSwitchPrograms = 1 << kSwitchBits;
+
+// Whether a lever is down when the switches select the program, which must lie within
+// kSwitchPrograms. The levers show number - 1 in binary: lever i weighs 2^i, and down means set.
+// Program 6 gives 5, so levers 0 and 2 are down.
+bool leverIsDown(int number, int lever) {
+    return (((number - 1) >> lever) & 1) != 0;
+}
+
+// The warning for switches that select a program the unit does not hold. It names a range only
+// when the unit holds at least two programs.
+std::string invalidSwitchWarning(std::string_view deviceName, int programCount) {
+    const std::string device(deviceName);
+    if (programCount < 1) {
+        return "Warning: your " + device +
+               " reports that it holds no programs, so no dipswitch setting can load one";
+    }
+    std::string text = "Warning: the dipswitch setting of your " + device +
+                       " is currently set to load an invalid program number. Please change "
+                       "the dipswitch to load ";
+    if (programCount == 1) {
+        text += "program number 1, the only one it holds";
+    } else {
+        text += "a program number between 1 and " + std::to_string(programCount);
+    }
+    return text;
+}
 
 bool inRange(int number, int max) {
     return number >= 1 && number <= max;
@@ -40,7 +69,9 @@
 
 void ProgramPrompt::open(std::string title, int dipSwitchProgram, int programCount,
                          std::string_view deviceName, int proposed) {
-    promptResult_ = title;
+    // Empty until a button is pressed. The title must not stand in here: result would read a
+    // number at its start as the user's answer.
+    promptResult_.clear();
     caption_ = std::move(title);
     for (int i = 0; i < kLevers; ++i) {
         auto& lever = levers_[static_cast<std::size_t>(i)];
@@ -57,13 +88,12 @@
         // choose, among the numbers accepted before.
         dipSwitchInvalid_ = true;
         warningVisible_ = true;
-        warningText_ = "Warning: the dipswitch setting of your " + std::string(deviceName) +
-                       " is currently set to load an invalid program number. Please change "
-                       "the dipswitch to load a program number between 1 and " +
-                       std::to_string(programCount);
+        warningText_ = invalidSwitchWarning(deviceName, programCount);
         showNumber(1);
     } else {
-        // A unit may report more programs than a request can address.
+        // A unit may report more programs than a request can address. Numbers past
+        // kSwitchPrograms are accepted on purpose: a request reaches them, and only the
+        // picture has no setting for them.
         maxProgramNumber_ = std::min(programCount, kMaxAddressableProgram);
         dipSwitchInvalid_ = false;
         warningVisible_ = false;
@@ -103,25 +133,22 @@
         fieldsChanged_();
     }
     if (accepted) {
-        // Only an accepted number redraws the levers; a rejected one leaves them as they were.
+        // Only an accepted number changes the levers, which are hidden when the switches cannot
+        // select it; a rejected one leaves them as they were.
         drawDipSwitch(currentNumber_);
     }
     settingNumber_ = false;
 }
 
 void ProgramPrompt::drawDipSwitch(int number) {
-    // The levers show number - 1 in binary: lever i weighs 2^i, and down means set. Program 6
-    // gives 5, so levers 0 and 2 go down.
-    int remaining = number - 1;
-    for (int i = kSwitchBits - 1; i >= 0; --i) {
+    // A number the switches cannot select has no lever setting. Any levers drawn for it would
+    // show another program, so they are hidden until a number within the switches comes again.
+    const bool selectable = inRange(number, kSwitchPrograms);
+    for (int i = 0; i < kSwitchBits; ++i) {
         auto& lever = levers_[static_cast<std::size_t>(i)];
-        lever.visible = true;
-        const int weight = 1 << i;
-        if (weight <= remaining) {
-            remaining -= weight;
-            lever.top = kLeverDownTop;
-        } else {
-            lever.top = kLeverUpTop;
+        lever.visible = selectable;
+        if (selectable) {
+            lever.top = leverIsDown(number, i) ? kLeverDownTop : kLeverUpTop;
         }
     }
 }
@@ -152,7 +179,11 @@
 }
 
 int ProgramPrompt::result() const {
-    // Cancel gives -1, while OK on text with no number gives 0.
+    // Closing without a button gives 0, and Cancel gives -1. OK on text with no number gives 0
+    // as well.
+    if (promptResult_.empty()) {
+        return 0;
+    }
     if (promptResult_ == kCancelResult) {
         return -1;
     }
